The console grid tests never exercise the largest side that callers may use, GRID_CAPACITY, in the builder or the printer. Cover that side in both, including the longest word a list can hold, so that an off-by-one at the storage edge is caught.

The builder test at hand tries the sides 0, GRID_CAPACITY + 1 and 1000, which are all outside the contract. The largest legal side, GRID_CAPACITY, is the value right next to that limit, and the tests do not reach it. If the range check wrongly rejected 100, the sides 0, 101 and 1000 would still give 0 placed words and a cleared grid. The printer has the same gap: its last check covers side 0, where nothing is printed.

For the builder I want the hardest legal input, a word of MAX_WORD_LENGTH - 1 letters, which is 99. The builder keeps the last cell along a word's direction free, so in a side of 100 this word has a single start: the first column across, or the first row down. Placement is random with a limited number of attempts, so a single pinned second may well place nothing. I therefore go through 300 seconds and require at least one placement, instead of hard-coding a seed whose draws I would have to work out by hand.

In each second the number of cells that are not capitals must equal 99 times the returned count. With a return of 1 that means 99 letters of the word and 9901 capitals, and with a return of 0 all 10000 cells are capitals. A 0 byte left in the square also counts as not a capital, so this check catches incomplete fill as well. The bottom right corner must be a capital in either case, because a word in the last row or column still stops one cell short of it.

For the printer, a row at full width has no spare cell between it and the next row, so code that relied on something after the square would show up here. I reuse the grid already in the test and build the expected text from squareRows, one newline per row. Side 0 gives an empty string, while side 100 must give 100 lines of 100 characters, 10100 bytes with the newlines.

@@ -176,6 +176,24 @@
     unpinTime();
 }
 
+TEST(ConsoleCreateGlyphgrid, LongestWordFitsTheLargestSide) {
+    // The word has a single start along its direction and ends one cell before the edge.
+    const std::string longest(MAX_WORD_LENGTH - 1, 'a');
+    std::uint32_t timesPlaced = 0;
+    for (std::time_t second = 1; second <= 300; ++second) {
+        SCOPED_TRACE(second);
+        pinTime(second);
+        LetterGrid grid;
+        const std::uint32_t placed = build(grid, GRID_CAPACITY, {longest});
+        timesPlaced += placed;
+        EXPECT_EQ(countCells(grid, GRID_CAPACITY, [](char cell) { return !isCapital(cell); }),
+                  static_cast<int>(longest.size() * placed));
+        EXPECT_TRUE(isCapital(grid[GRID_CAPACITY - 1][GRID_CAPACITY - 1]));
+    }
+    EXPECT_GT(timesPlaced, 0u);
+    unpinTime();
+}
+
 TEST(ConsoleCreateGlyphgrid, SidesOutsideTheGridPlaceNothingAndClearAll) {
     // Outside the callers' contract, but neither may divide by zero or run past the storage.
     for (const std::uint32_t n : {0u, GRID_CAPACITY + 1, 1000u}) {
@@ -205,6 +223,15 @@
     testing::internal::CaptureStdout();
     showGlyphgrid(grid, 0);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+
+    // At the largest side no cell separates the end of a row from the next row.
+    std::string expected;
+    for (const std::string& row : squareRows(grid, GRID_CAPACITY)) {
+        expected += row + '\n';
+    }
+    testing::internal::CaptureStdout();
+    showGlyphgrid(grid, GRID_CAPACITY);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), expected);
 }
 
 }  // namespace
